When one file in progress inside a core/stats answer cannot be decoded, StatsItem::fromJson passes on the error exactly as it comes from the entry. Keys such as "eta", "speed" and "bytes" exist both on the whole answer and on every file in progress, so the text can point a reader at the wrong value, and it never says which file was at fault. The error should identify the failing entry by its position in "transferring" and by its file name where the entry has one, and keep the original explanation. The exception type and successful decoding stay as they are.

The problem sits in the part of StatsItem::fromJson that handles "transferring". It checks that the value is a list, then loops over the entries and appends TransferringItem::fromJson(entry) for each. Nothing in that loop catches anything, so a RecordDecodeError raised for one entry leaves StatsItem::fromJson with the text it was given further down.

That text cannot know where the entry sits. The field readers take an object and a key, so the most they can name is the key, and TransferringItem::fromJson receives only its own entry. The loop is the one place that knows both the list and the position, and it discards that knowledge when an exception passes through.

This is worse than a terse message, because the two records share field names. StatsItem and TransferringItem both have bytes, eta and speed. An error about "speed" can therefore mean the total speed of the answer or the speed of a single file, and a reader will naturally look at the top level first. The message is then not just incomplete but misleading.

Take an answer whose "transferring" is [{"name":"a.bin","size":10},{"name":"b.bin","size":20,"speed":"fast"}]. Today the first entry decodes, the second throws, and the caller gets the inner text alone, which probably says no more than that "speed" has an invalid value. With the new code the same input gives transferring[1] ("b.bin"): followed by that same inner text. For [{"size":5}], where the required name is missing, the prefix is transferring[0]: with no name after it.

I want both the position and the file name. The position always exists and leads straight to the right element when someone has the raw JSON at hand. It says little once the answer is gone, though, because the list of files in progress presumably differs from one request to the next. The file name is what a person recognises, so it goes in whenever the entry supplies it. I count from zero, since the bracket notation reads as an index into the JSON list and a one-based number there would be confusing.

Building the label needs some care, because it runs on an entry that has just failed to decode. The entry may be a number or null instead of an object, and "name" may be absent or may itself be the value of the wrong kind. So entryLabel checks is_object before it searches and is_string before it reads the name, and otherwise falls back to the position alone. Without those checks, get<std::string> on a non-string would throw a JSON library exception from inside the handler, and the caller would receive something other than the RecordDecodeError that fromJson promises.

One alternative is to pass the position into TransferringItem::fromJson and let it build the message. That would change a signature declared elsewhere and make a single entry aware of the list that contains it. Skipping the bad entry and keeping the others is another option, but the declared contract is that an undecodable transfer entry throws, and a silently shortened list would hide the fault. Catching and rethrowing with a prefix leaves the contract alone and needs no change outside this file.

I catch only RecordDecodeError and throw the same type again, so a handler written for it keeps working. Any other exception, such as a failed allocation, passes through untouched, since it says nothing about the entry's content. The inner text is kept whole after the prefix, so a check that looks for a fragment of it still matches. A comparison against the full text of an entry error would notice the prefix, and that is the visible difference I intend.

The list handling moves into decodeTransfers, because a try block inside a loop inside an if would bury the simple field assignments around it. The check that the value is a list moves along with its message unchanged, as that text already names "transferring" and has no entry to point to. The condition in fromJson stays the same, so a missing or null list still leaves the field empty and "[]" still gives a list without entries. I also extend the opening comment, which describes how entries are handed to TransferringItem, and include the standard string header for the label.

Tests should decode a list whose second entry is broken and check that the error contains both transferring[1] and the file name. Further cases should cover an entry without a name, one whose name is a number and one that is not an object, each expecting RecordDecodeError with the position only. A wrong value in a top-level field should still produce a text without any transferring prefix, because telling those two situations apart is the purpose of the fix. A valid list of two entries should keep its order and its values.

@@ -1,12 +1,50 @@
 /*
  * Converts a core/stats answer from JSON to a record and back. A figure the server left out stays
  * empty instead of becoming zero, so a reader can tell the two apart. The files in progress are
- * handed one by one to TransferringItem in both directions. Decoding, encoding and hashing each
- * name the fields themselves, so a new field has to be added in all three places.
+ * handed one by one to TransferringItem in both directions, and a decoding error in one of them is
+ * passed on together with the entry it came from. Decoding, encoding and hashing each name the
+ * fields themselves, so a new field has to be added in all three places.
  */
 #include "core/model/stats_item.h"
 
+#include <string>
+
 using namespace jsonfields;
+
+namespace {
+
+// Says which entry of "transferring" an error belongs to: its position, counted from zero, and its
+// file name where it carries one. The entry has just failed to decode, so it may be of any kind
+// and its name may be missing or not a string.
+std::string entryLabel(const Json &entry, size_t index) {
+    std::string label = "transferring[" + std::to_string(index) + "]";
+    if (entry.is_object()) {
+        const auto name = entry.find("name");
+        if (name != entry.end() && name->is_string())
+            label += " (\"" + name->get<std::string>() + "\")";
+    }
+    return label;
+}
+
+// Decodes the files in progress in the order of the list. An entry shares key names such as "eta"
+// and "speed" with the whole answer, so its error gets the entry's label in front; otherwise it
+// would read like an error in the answer's own field.
+QList<TransferringItem> decodeTransfers(const Json &entries) {
+    if (!entries.is_array())
+        throw RecordDecodeError("Invalid value for \"transferring\": expected a list");
+    QList<TransferringItem> list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Json &entry = entries[i];
+        try {
+            list.append(TransferringItem::fromJson(entry));
+        } catch (const RecordDecodeError &e) {
+            throw RecordDecodeError(entryLabel(entry, i) + ": " + e.what());
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 // No key is required: an empty object decodes to a record with no field set.
 StatsItem StatsItem::fromJson(const Json &json) {
@@ -34,14 +72,8 @@
     s.totalTransfers = optInt(json, "totalTransfers");
     s.transferTime = optReal(json, "transferTime");
     // A missing or null list leaves the field empty, while "[]" gives a list without entries.
-    if (const auto it = json.find("transferring"); it != json.end() && !it->is_null()) {
-        if (!it->is_array())
-            throw RecordDecodeError("Invalid value for \"transferring\": expected a list");
-        QList<TransferringItem> list;
-        for (const Json &entry : *it)
-            list.append(TransferringItem::fromJson(entry));
-        s.transferring = list;
-    }
+    if (const auto it = json.find("transferring"); it != json.end() && !it->is_null())
+        s.transferring = decodeTransfers(*it);
     s.transfers = optInt(json, "transfers");
     s.lastError = optString(json, "lastError");
     return s;
